The pallet tests check recorded outcomes on a few chosen lines only. After one pallet is sent again or deleted, some of the note's other lines go unchecked. When a transfer outcome is missing, the failure gives a number, not the pallet. Check the recorded outcomes across the whole note after sending, resending, a service failure, a transfer and a deletion, and name the pallets concerned. Also cover sending a deleted pallet again, and a later outcome replacing an earlier one without touching another note that has the same pallet numbers. Keep the present guarantees.

The purpose of these tests is to show that each command leaves the right outcome on the right lines. An outcome consists of the Transmited time, the InternalRemarks text and, for a transfer, the VaneDocNo. At present most checks read one column of one pallet through lineValue, so they can only speak about the pallets they name. A command that also changes a line nobody names still passes.

The deletion test shows this best. It marks all three pallets as sent, deletes P-2, and then checks that P-2 is in the expected state and that P-1 still has its time. P-3 is not read, although the comment on that line says that the other pallets stay sent. If the deletion cleared both P-2 and P-3, both present checks would still pass.

The resend in the whole-note test has the same gap. P-1 and P-3 went through in the first run and P-2 was refused. Once P-2 is sent alone, only P-2 is read again. If the resend cleared the times of the other two pallets, the test would not notice.

The transfer test does cover all its lines, but through a count that has to equal 4. If the line of T-3 missed its document number, the failure would report 3 where 4 is expected, and somebody would have to query the lines to learn which one is wrong. Two of these lines have no PalletNo at all, so lineValue cannot find them either.

I therefore want a check that answers with the pallets themselves. palletsWhere takes a note and an SQL condition and returns the matching lines' pallets in line order, separated by spaces. sentPallets and remarkedPallets are the two conditions most tests need. In the deletion example, a lost P-3 gives "P-1" where "P-1 P-3" is expected. In the transfer example, the result is "1070 T-2 T-4" where "1070 T-2 T-3 T-4" is expected. Both failures now name the missing pallet.

I considered adding more lineValue calls for the missing pallets. That closes today's gaps, but every test would again have to list each pallet and column by hand, and the lines without a PalletNo would stay out of reach. Comparing one string for the whole note covers an unexpected line as well as a missing one, and it keeps the expectation on one line.

The helper reads through scalar, as lineValue and closed do, so it needs no dataset code of its own. The inner query sorts by LineNumber before the numbers are joined, because the expected strings depend on that order. When no line matches, the joined value is NULL and toString() turns it into an empty text, so an expectation of QString() means that no line meets the condition.

A line is named by its PalletNo, and by its ExtPalletNo when it has no PalletNo. For the transfer this gives 1070 for the first line, even though that line also has the original number T-1, and T-2 and T-3 for the two lines that have an original number alone. I prefer this order because the notes made by threePallets have both numbers on each line, and their tests name the pallet P-1, not E-1.

The existing checks must not become weaker. The whole-note test requires InternalRemarks to be NULL on the accepted pallets, not merely empty, so remarkedPallets tests IS NOT NULL and would list a line with an empty remark. The transfer query treats NULL and an empty text alike through coalesce, and I keep exactly that condition. It is passed to palletsWhere instead of being counted, so the transfer check demands the same of each line as before.

For the service failure, the present checks are that one request is made, that the recording procedure is not called and that the note stays open. I add that no line has a time and no line has a remark. This states the result on the stored lines directly, and it would also catch a failure text being stored as if it were a refusal.

The deletion test should also go one step further. A deleted pallet is unsent, so the natural next action is to send it again. In the round where the deletion succeeds, P-2 is sent alone with an accepting answer. One send request must reach the service, all three pallets must then be marked as sent, and no remark may be left. The refused round skips this step because its pallet never became unsent.

The remaining gap is the order of outcomes, which I cover by calling UpdateSendInStatus directly, because that pins down the recording without involving service answers. P-1 is refused, P-2 is refused, P-1 is refused with another text, and then both are sent. After the third step P-1 has the text of the second refusal. After the fourth step the sent list is "P-1" and the remarked list is "P-2", which shows that accepting P-1 clears its own remark and leaves the other one alone.

The same test creates a second note with threePallets, so both notes contain P-1, P-2 and P-3. The second note must have no sent and no remarked pallet after each step. Recording by pallet number alone would go unnoticed with a single note, whereas here it would fail at the first step. P-3 of the written note is never given an outcome, so it must not appear in either list.

In the test of whole pallet numbers, the lists replace the single look at P-2. The only remarked pallet must be the one with twenty characters, and no pallet may be sent, since the recorded outcome is a refusal. I leave the remark after a successful deletion unchecked, because the present lines say nothing about it and I would only be guessing. Everything else I expect either repeats a rule that these tests already state or extends it to the neighbouring lines.

@@ -241,6 +241,20 @@
         return scalar(u"SELECT %1 FROM SendHD WHERE UserCode = 5 AND MasterSerial = %2 AND PalletNo = '%3' "
                       "ORDER BY LineNumber LIMIT 1"_s.arg(QString::fromLatin1(column)).arg(note).arg(pallet));
     }
+    // The pallets of a note's lines that meet an SQL condition, in line order with a space between
+    // them; empty when no line does. A check against this covers the whole note: a line that
+    // should not be there fails it as well as a missing one, and the failure names the pallets. A
+    // line without a PalletNo goes by its original number.
+    QString palletsWhere(int note, const QString& condition)
+    {
+        // The inner query puts the lines in order before their numbers are joined.
+        return scalar(u"SELECT group_concat(Pallet, ' ') FROM (SELECT coalesce(PalletNo, ExtPalletNo) AS Pallet "
+                      "FROM SendHD WHERE UserCode = 5 AND MasterSerial = %1 AND (%2) ORDER BY LineNumber)"_s
+                          .arg(note).arg(condition)).toString();
+    }
+    QString sentPallets(int note) { return palletsWhere(note, u"Transmited IS NOT NULL"_s); }
+    // A remark that is stored as an empty text counts too: an accepted pallet has none at all.
+    QString remarkedPallets(int note) { return palletsWhere(note, u"InternalRemarks IS NOT NULL"_s); }
     bool closed(int note) { return scalar(u"SELECT Closed FROM SendH WHERE UserCode = 5 AND UserSerial = %1"_s.arg(note)).toBool(); }
     QStringList statusCalls(const char* parameter)
     {
@@ -320,11 +334,8 @@
     // either a Transmited time without a remark, or a remark without a time.
     EXPECT_EQ(statusCalls("@Op"), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
     EXPECT_EQ(statusCalls("@PExtProductCode"), (QStringList{u"7002"_s, u"7003"_s, u"7001"_s}));
-    for (const QString& pallet : {u"P-1"_s, u"P-3"_s}) {
-        EXPECT_FALSE(lineValue(note, pallet, "Transmited").isNull()) << qPrintable(pallet);
-        EXPECT_TRUE(lineValue(note, pallet, "InternalRemarks").isNull()) << qPrintable(pallet);
-    }
-    EXPECT_TRUE(lineValue(note, u"P-2"_s, "Transmited").isNull());
+    EXPECT_EQ(sentPallets(note), u"P-1 P-3"_s);
+    EXPECT_EQ(remarkedPallets(note), u"P-2"_s);
     EXPECT_EQ(lineValue(note, u"P-2"_s, "InternalRemarks").toString(), u"סוג משטח לא תואם"_s);
     EXPECT_EQ(frm.DQry().FieldByName(u"PalletNo"_s).asString(), u"P-3"_s);   // the lines shown on the last pallet
     EXPECT_EQ(frm.DQry().FieldByName(u"InternalRemarks"_s).asString(), QString());
@@ -347,9 +358,10 @@
     m_server.queueAnswers({sent()});
     frm.TransmitPalletsToQuorvane(u"P-2"_s, false);
     EXPECT_EQ(operations(), QStringList{u"TransmitPalletToQuorvane_WithWeight"_s});
-    EXPECT_FALSE(lineValue(note, u"P-2"_s, "Transmited").isNull());
+    // The pallets of the first run stay sent beside it.
+    EXPECT_EQ(sentPallets(note), u"P-1 P-2 P-3"_s);
     // The refusal recorded by the first run is cleared once the pallet has gone through.
-    EXPECT_TRUE(lineValue(note, u"P-2"_s, "InternalRemarks").isNull());
+    EXPECT_EQ(remarkedPallets(note), QString());
     EXPECT_FALSE(closed(note));
 }
 
@@ -430,6 +442,9 @@
     run(frm, "MnuSendCardToQV");
     EXPECT_EQ(m_questions.errors, QList<QString>{u"The packhouse is closed"_s});
     EXPECT_EQ(m_server.requests.size(), 1);
+    // The failure is no refusal of a pallet, so its text is on none of the lines.
+    EXPECT_EQ(sentPallets(note), QString());
+    EXPECT_EQ(remarkedPallets(note), QString());
     EXPECT_TRUE(callsOf(u"QuorvaneSendIn_Update;1"_s).isEmpty());
     EXPECT_FALSE(closed(note));
 
@@ -593,13 +608,14 @@
                    "<ToLocation>0</ToLocation><BookNum>" + QByteArray::number(note) + "</BookNum><ContainerNum>MSCU 1"
                    "</ContainerNum><ClosureNum>S-22</ClosureNum><TruckNum>12-345-67</TruckNum><TransportCompany></TransportCompany>"
                    "<DriverName>" + u"משה לוי"_s.toUtf8() + "</DriverName><DriverID></DriverID>").toStdString());
-        const QString lineRows = u"FROM SendHD WHERE UserCode = 5 AND MasterSerial = %1"_s.arg(note);
-        // The query counts the lines that match the whole outcome, and all four must. A NULL is
-        // compared as an empty text. The last condition depends on the document number: with D-77
-        // Transmited has to be set on the line, and after the refusal it has to be NULL.
-        EXPECT_EQ(scalar(u"SELECT count(*) "_s + lineRows + u" AND coalesce(VaneDocNo, '') = '%1' "
-                         "AND coalesce(InternalRemarks, '') = '%2' AND (Transmited IS NULL) = %3"_s
-                             .arg(c.docNo, c.remarks).arg(c.docNo.isEmpty() ? 1 : 0)).toInt(), 4);
+        // The condition is the whole outcome, and all four lines must match it. A NULL is compared
+        // as an empty text. Its last part depends on the document number: with D-77 Transmited has
+        // to be set on the line, and after the refusal it has to be NULL. The first line goes by
+        // its own number here, though the request names it by its original one.
+        EXPECT_EQ(palletsWhere(note, u"coalesce(VaneDocNo, '') = '%1' AND coalesce(InternalRemarks, '') = '%2' "
+                                     "AND (Transmited IS NULL) = %3"_s
+                                         .arg(c.docNo, c.remarks).arg(c.docNo.isEmpty() ? 1 : 0)),
+                  u"1070 T-2 T-3 T-4"_s);
         // The day's notes read again, on this one.
         EXPECT_EQ(frm.HQry().FieldByName(u"UserSerial"_s).asInteger(), note);
         EXPECT_EQ(frm.ADate()->date(), today());
@@ -638,9 +654,19 @@
         EXPECT_EQ(m_questions.errors, c.error.isEmpty() ? QList<QString>() : QList<QString>{c.error});
         EXPECT_EQ(members(0), "<PalletNo>P-2</PalletNo><WareHouse>HEFER</WareHouse><Location>0</Location><BookNum>"
                                   + QByteArray::number(note) + "</BookNum>");
-        EXPECT_EQ(lineValue(note, u"P-2"_s, "Transmited").isNull(), !c.stillSent);
-        EXPECT_FALSE(lineValue(note, u"P-1"_s, "Transmited").isNull());   // the other pallets stay sent
+        // The pallets before and after the chosen one stay sent in both cases.
+        EXPECT_EQ(sentPallets(note), c.stillSent ? u"P-1 P-2 P-3"_s : u"P-1 P-3"_s);
         EXPECT_EQ(frm.DQry().FieldByName(u"PalletNo"_s).asString(), u"P-2"_s);
+        if (!c.stillSent) {
+            // A deleted pallet can be sent again like one that was never sent, and the note is
+            // then complete.
+            m_server.requests.clear();
+            m_server.queueAnswers({sent()});
+            frm.TransmitPalletsToQuorvane(u"P-2"_s, false);
+            EXPECT_EQ(operations(), QStringList{u"TransmitPalletToQuorvane_WithWeight"_s});
+            EXPECT_EQ(sentPallets(note), u"P-1 P-2 P-3"_s);
+            EXPECT_EQ(remarkedPallets(note), QString());
+        }
         delete &frm;
     }
 }
@@ -735,7 +761,46 @@
     // The remark is on the line with the full number and the other line has none, so the two
     // failing calls changed nothing there.
     EXPECT_EQ(lineValue(note, twenty, "InternalRemarks").toString(), u"נדחה"_s);
-    EXPECT_TRUE(lineValue(note, u"P-2"_s, "InternalRemarks").isNull());
+    EXPECT_EQ(remarkedPallets(note), twenty);
+    EXPECT_EQ(sentPallets(note), QString());   // a refusal marks nothing as sent
+}
+
+// The outcomes of one note follow each other, and after each of them the whole note is compared. A
+// pallet shows its latest outcome alone: a second refusal replaces the text of the first, and an
+// acceptance clears it. P-3 gets no outcome and so must never turn up.
+TEST_F(SendPalletsTest, ALaterOutcomeReplacesTheEarlierOneOfThatPalletOfThatNoteAlone)
+{
+    // Both notes have the pallets P-1, P-2 and P-3, so an outcome recorded by the pallet number
+    // without the note would show on the other note.
+    const int other = threePallets();
+    const int note = threePallets();
+    TSendFrm& frm = window(3, note);
+    struct Case {
+        const char* name;
+        QString pallet;
+        int product;
+        int op;   // 0 refused, 1 sent
+        QString remarks;
+        // The pallets of the note after this outcome.
+        QString sentAfter;
+        QString remarkedAfter;
+    };
+    const QList<Case> cases{
+        {"P-1 refused", u"P-1"_s, 7002, 0, u"סוג משטח לא תואם"_s, {}, u"P-1"_s},
+        {"P-2 refused", u"P-2"_s, 7003, 0, u"סוג משטח לא תואם"_s, {}, u"P-1 P-2"_s},
+        {"P-1 refused for another reason", u"P-1"_s, 7002, 0, u"המחסן מלא"_s, {}, u"P-1 P-2"_s},
+        {"P-1 sent", u"P-1"_s, 7002, 1, {}, u"P-1"_s, u"P-2"_s},
+        {"P-2 sent", u"P-2"_s, 7003, 1, {}, u"P-1 P-2"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm.UpdateSendInStatus(c.pallet, c.op, c.product, {}, c.remarks);
+        EXPECT_EQ(sentPallets(note), c.sentAfter);
+        EXPECT_EQ(remarkedPallets(note), c.remarkedAfter);
+        EXPECT_EQ(lineValue(note, c.pallet, "InternalRemarks").toString(), c.remarks);
+        EXPECT_EQ(sentPallets(other), QString());
+        EXPECT_EQ(remarkedPallets(other), QString());
+    }
 }
 
 TEST_F(SendPalletsTest, TickedPalletsFromStockJoinTheNote)
